The data-port program tests count dumped pictures more often than they look at them. In the lost-readers test, the surviving reader's 40 files are only counted, and of the five pictures relayed from one component to another only the first is opened. Unreadable or wrong pictures after that would go unnoticed. Please check the content of all the pictures in both cases. Also cover known pictures sent through two connected relay components, with the second one activated late: they must arrive complete, in order and bit exact. The existing checks must stay as strict as they are.

The weakness is in what the tests conclude from a dump. After the surviving reader exits in the lost-readers test, the only statement about its output is that filesIn(kept_dir) has 40 entries. A directory with 40 files of the wrong size, or 40 files that imread cannot load, satisfies that line just as well as 40 good pictures.

The connect test goes one step further, but only for one file. It loads 000000.png from relayed_dir, asserts that it is 8 x 4, and compares the first channel of two neighbouring pixels. The dump was asked for five records, so four more pictures are on disk and are never opened. The number of files is not checked there either.

Take a concrete case in which the third of the five relayed files decodes as 4 x 8. Under the present lines the test passes, because that file is never read. With the content check applied to the whole directory, the size assertion fails and its message names the file. For the surviving reader, a uniformly black 8 x 4 picture gives a pixel difference of 0, which is not 3, so it fails as well, whereas today it merely counts as one of the 40.

I have to be sure that the pixel rule holds for any picture from the source and not just for a lucky first one. The dump attaches while the writer is already active, so its first file holds whichever record came by at that moment. The existing check therefore already has to hold for an arbitrary record. Its comment says the same about the wrap: 254 followed by 1 gives -253, and -253 & 0xff is 3.

That makes one helper, expectNumberedPictures, the natural form. It takes the expected count and the directory, asserts the number of files, and then applies the size and pixel checks to each file. It also expects the first name to be 000000.png, because the present connect test depends on that name by opening it, and I do not want to lose that. The surviving reader dumps the same kind of port of a source component, so the same rule should apply to its 40 files.

Inside the helper, the count and the size are ASSERTs. Without the size assertion, at<cv::Vec3b>(0, 1) would touch an empty matrix when imread fails. A failed ASSERT leaves only the helper, so the lost-readers test still goes on to its checks of the stalled and dropped reports, as it does with the present EXPECT on the count.

The numbered pictures have a limit, though: the test does not know which exact pixels the source sent, so it can only check a pattern. To prove that a connection between two components preserves content, the test needs pictures of its own. The Pictures struct already writes noise files and keeps the matching matrices, and samePixels compares size, type and every channel. What is missing is a case that sends such pictures through two connected relays.

In that case I start two relays, front and back, and inject five pictures into the first. Their widths run from 20 to 24 with a height of 6, so a swapped pair or a missing record shows up as a size mismatch even before the noise is compared. The connection asks for dataport.serializer.cdr.endian=big,little, the same property value that the connect test uses. A mistake in the byte order of a size field would then turn into a wrong picture size and not slip through.

Order matters more than the mere arrival of pictures, so back stays inactive until all five injections are done. Its InPort should hold the records until then. The held-records test establishes that an inactive reader keeps the eight newest records on this port, and five is below eight, so none may be dropped. If the last record is still on its way when back is activated, nothing changes, because it simply arrives as the fifth. The expected result does not depend on that timing.

The dump needs some care. It must be attached before back starts to write, or the first records would leave without it. The test detects this by looking for Connection: in the output of cat, and a connection between front and back would show up in the same output. So the dump is started and awaited first, and only then are the relays connected. I give this dump 60 seconds, since several rtctl runs take place while it waits.

The held-records test already contains that wait as an open loop with a flag, 200 rounds with 50 ms pauses. The new case needs exactly the same thing, so I move the loop into the fixture as waitForConnection, with the same bound and the same search text. The caller asserts on its result, so a dump that never connects still ends the test at that point.

The comparison in the held-records test has the same shape as the one I need: files in name order against known pictures. I put it into expectPictures, which takes the expected matrices and the directory and asserts that the counts agree before it indexes anything. For the held records the expected list is images 2 to 9, so the required count is still 8. The first file must still be the one 12 wide and the last the one 19 wide. If the buffer kept records 0 to 7, the first file would be 10 wide, and the test would fail as it does now.

I considered using injectUntilDumped for the new case, since it tolerates records lost while a dump connects. It sends the same record over and over, however, so it could show bit-exact transfer but not order or completeness. I also considered deriving a sequence number from the source's pixels and checking that successive pictures follow each other. That would rest on details of the source's numbering that the present checks do not state, and the injected pictures give a stronger answer without that assumption.

What the tests should pin down afterwards is simple: 40 intact pictures at the surviving reader, five intact pictures behind the relay, and five known pictures through two components, identical and in the order sent. None of this asks the programs for anything new. The new case combines steps that the existing tests already perform separately, namely injecting into a relay, connecting two components with that property, and activating a reader late, so I expect it to hold with the programs as they are.

@@ -29,6 +29,36 @@
 bool samePixels(const cv::Mat& a, const cv::Mat& b)
 {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The files of dir in name order, which is the order a dump wrote them in, must hold exactly the
+// expected pictures.
+void expectPictures(const std::vector<cv::Mat>& expected, const std::string& dir)
+{
+  const std::vector<std::string> files = filesIn(dir);
+  // ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(expected.size(), files.size()) << dir;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(samePixels(expected[i], cv::imread(dir + "/" + files[i], cv::IMREAD_UNCHANGED)))
+        << dir << "/" << files[i];
+}
+
+// dir must hold count of the numbered 8 x 4 images that a source component writes. Which numbers a
+// dump catches depends on when it connects, so only what holds for any number is checked.
+void expectNumberedPictures(std::size_t count, const std::string& dir)
+{
+  const std::vector<std::string> files = filesIn(dir);
+  ASSERT_EQ(count, files.size()) << dir;
+  EXPECT_EQ("000000.png", files.front()) << dir;
+  for (const std::string& file : files) {
+    cv::Mat picture = cv::imread(dir + "/" + file, cv::IMREAD_UNCHANGED);
+    // ASSERT, because an unreadable file gives an empty image without pixels to look at.
+    ASSERT_EQ(cv::Size(8, 4), picture.size()) << dir << "/" << file;
+    // The mask takes the difference modulo 256, so a wrap between the two pixels does not matter:
+    // 254 followed by 1 gives -253, and -253 & 0xff is 3.
+    EXPECT_EQ((picture.at<cv::Vec3b>(0, 1)[0] - picture.at<cv::Vec3b>(0, 0)[0]) & 0xff, 3)
+        << dir << "/" << file;
+  }
 }
 
 // Noise pictures written as PNG files for rtctl inject.
@@ -110,6 +140,18 @@
         options);
   }
 
+  // Waits until the component has a connection, which cat shows as a Connection line. Up to 200
+  // rounds with 50 ms pauses, so at least 10 s before giving up.
+  bool waitForConnection(const std::string& component)
+  {
+    for (int i = 0; i < 200; ++i) {
+      if (rtctl({"cat", component}).out.find("Connection:") != std::string::npos)
+        return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   // Injects one record at a time until the dump has what it waits for; the
   // records are identical, so how many the dump misses while it connects
   // does not matter.
@@ -196,26 +238,15 @@
   // The dump has to be connected before the relay is activated, because the held records flow out
   // as soon as it runs.
   auto dump = startDump(relay + ":imageOut", dir, 8, 30, "held_dump");
-  bool connected = false;
-  // Up to 200 rounds with 50 ms pauses, so at least 10 s before giving up; cat shows a Connection
-  // line once the dump is attached.
-  for (int i = 0; i < 200 && !connected; ++i) {
-    connected = rtctl({"cat", relay}).out.find("Connection:") != std::string::npos;
-    if (!connected)
-      std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(waitForConnection(relay));
   rtctl({"activate", relay});
 
   ASSERT_TRUE(dump->waitExit(30s)) << dump->describe();
   EXPECT_EQ(0, dump->exitCode()) << dump->describe();
-  std::vector<std::string> files = filesIn(dir);
-  ASSERT_EQ(8u, files.size());
   // Of records 0 to 9 the buffer of eight keeps 2 to 9. The first file must therefore be picture
   // 2, which is 12 wide, and the eighth picture 9, which is 19 wide.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_TRUE(samePixels(pictures.images[i + 2], cv::imread(dir + "/" + files[i], cv::IMREAD_UNCHANGED)))
-        << files[i];
+  std::vector<cv::Mat> newest(pictures.images.begin() + 2, pictures.images.end());
+  expectPictures(newest, dir);
 }
 
 TEST_F(DataPortPrograms, DumpSkipsEmptySlots)
@@ -263,7 +294,7 @@
   auto kept = startDump(port, kept_dir, 40, 60, "kept_dump");
   ASSERT_TRUE(kept->waitExit(60s)) << kept->describe();
   EXPECT_EQ(0, kept->exitCode()) << kept->describe();
-  EXPECT_EQ(40u, filesIn(kept_dir).size());
+  expectNumberedPictures(40, kept_dir);
 
   // Each lost reader is reported stalled once, then dropped once after the
   // give-up time; the writer goes on and still answers.
@@ -314,11 +345,7 @@
   ASSERT_TRUE(dump->waitExit(30s)) << dump->describe();
   EXPECT_EQ(0, dump->exitCode()) << dump->describe();
   // The source's numbered 8 x 4 images arrived through both components.
-  cv::Mat first = cv::imread(relayed_dir + "/000000.png", cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(cv::Size(8, 4), first.size());
-  // The mask takes the difference modulo 256, so a wrap between the two pixels does not matter:
-  // 254 followed by 1 gives -253, and -253 & 0xff is 3.
-  EXPECT_EQ((first.at<cv::Vec3b>(0, 1)[0] - first.at<cv::Vec3b>(0, 0)[0]) & 0xff, 3);
+  expectNumberedPictures(5, relayed_dir);
 
   // Each side counts the connection's records; the numbers grow as it runs.
   std::string writer_view = rtctl({"cat", writer}).out;
@@ -345,4 +372,34 @@
   rtctl({"connect", reader + ":imageIn", writer + ":imageOut"});
 }
 
+TEST_F(DataPortPrograms, PicturesCrossTwoConnectedComponentsCompleteAndInOrder)
+{
+  startRelay("relay", "front");
+  startRelay("relay", "back");
+  const std::string front = "front.host_cxt/DataportRelay0.rtc";
+  const std::string back = "back.host_cxt/DataportRelay0.rtc";
+  // Five records are fewer than the eight an inactive reader keeps, so none may go missing.
+  std::vector<cv::Size> sizes;
+  for (int i = 0; i < 5; ++i)
+    sizes.push_back(cv::Size(20 + i, 6));  // the width tells the records apart
+  Pictures pictures(*m_work, "chained", sizes);
+
+  // The dump is attached before the relays are connected, because cat would show their connection
+  // as well and the wait could end too early.
+  std::string dir = m_work->file("chained");
+  auto dump = startDump(back + ":imageOut", dir, 5, 60, "chained_dump");
+  ASSERT_TRUE(waitForConnection(back));
+  rtctl({"connect", front + ":imageOut", back + ":imageIn", "--property",
+         "dataport.serializer.cdr.endian=big,little"});
+  rtctl({"activate", front});
+  for (const std::string& file : pictures.files)
+    rtctl({"inject", front + ":imageIn", "--image", file});
+  // The second relay reads nothing until here, so the records wait at its InPort.
+  rtctl({"activate", back});
+
+  ASSERT_TRUE(dump->waitExit(60s)) << dump->describe();
+  EXPECT_EQ(0, dump->exitCode()) << dump->describe();
+  expectPictures(pictures.images, dir);
+}
+
 } // namespace
